The round-trip tests promise that a stream handed to the reader is closed exactly once, when its last cell goes. Their shared helpers can only build and fetch a single block named `image_1`, so "last" is never told apart from "only". Cover files that hold several binary sections, in each of the listed file forms. The stream should stay open while any section still needs it, whatever the fetch order and however many arrays are fetched, and each array should come back from its own block. The form-conversion and write-to-buffer tests should cover several sections too.

The property I care about is ownership of a shared stream. Binary cells that come from a file hold on to that file, and the stream may close only when the last holder lets go. A test with one cell cannot separate a correct holder count from code that closes the stream as soon as any cell is finished with it. With one cell, the first release and the last release are the same event.

The limitation sits in the helpers. `build` passes the literal `"image_1"` to `vesk_new_datablock` and to `vesk_set_value`, and `fetch` passes the same literal to `vesk_find_datablock`. Calling `build` twice on one handle would therefore ask for the same block name twice. The library has an error flag, `VESK_ERR_IDENTICAL`, for a node whose name already exists, so that call is probably refused, and in any case it would not give two separately named blocks.

I give both helpers a trailing `block` parameter that defaults to `"image_1"`. Existing calls keep their meaning without being touched, and a caller that wants a second block names it. The alternative is to write separate multi-block versions of `build` and `fetch`, but that would duplicate the long `vesk_set_integerarray_wdims` call and the chain of find steps for the sake of one string.

The image values need care as well. `image(n)` depends only on the index, so `image(5000)` equals the first 5000 elements of `image(10000)`. If the library delivered the first block when the second was asked for, `fetch` would request 5000 elements and could well receive 5000 matching values. A mix-up of blocks would then go unnoticed, which defeats much of the purpose of having several.

For that reason `image` takes a second argument, `first`, which says where in the pattern the image starts. Its default is 0, and with that value `k` equals `i`, so the present results are unchanged. Element 0 of `image(10000)` is -100000, because index 0 is a multiple of 97. Element 0 of `image(5000, 3000)` is 3000 * 7919 modulo 5003, which is 2756, and element 0 of `image(2000, 6000)` is 509. A fetch from the wrong block now fails on the very first value.

The three images of `image_set` have 10000, 5000 and 2000 elements. All the lengths are multiples of 100, which suits the dimensions that `build` passes, namely 100 and `values.size() / 100`. The two later images cover indices 3000 to 7999 and 6000 to 7999 of the pattern, so they lie inside the range of the first image. They bring no new magnitudes to the compressions, and the difference between the blocks is purely one of which values belong where.

The new parameterised test runs over the same `file_cases` as the existing one, so each form in that table gets a file with three sections. It writes the file once and then reads it repeatedly, varying how many arrays are fetched from 0 to 3, in forward and in backward order. The backward order matters because it leaves the earliest section as the last holder, and it makes the library go back in the stream after reading a later part.

The expected count of closes differs between the two families of forms. For imgCIF, a fetched section is decoded into the temporary file and its cell no longer needs the input stream. For CBF, the cell stays raw and keeps pointing into the input. So after `k + 1` fetches I expect one close only when the form is `VESK_OUTPUT_CIF` and `k + 1` equals the number of images, and zero closes in every other case.

Take the `cif_base64` form with all three arrays fetched in forward order. The counts after the three fetches are 0, 0 and 1, and the count is still 1 once the handle is gone. For the `cbf` form the counts are 0, 0 and 0, and the close happens when the handle is freed. A library that closed on the first release would show 1 after the first imgCIF fetch and fail there, whereas today's helpers cannot even produce the file that would reveal it.

The partial fetches are worth having in their own right. With two of three imgCIF sections fetched, two cells are in the temporary file and one still refers to the input when the handle is freed. That is the mixed state in which a miscount would most likely show as a missing close or a second one. With none fetched, all three cells have to give up the stream during the free, and the count must still end at 1.

When everything has been fetched, the test fetches all the arrays once more. For imgCIF the input is already closed by then, so the values must come from the decoded copies and the count must stay at 1. For CBF the same step confirms that the cells can be read again from the open stream. This belongs with the lifetime checks, because a cell that still depended on a closed stream would fail at exactly this point.

The conversion test gains from the same set of images. It starts from a CBF file, writes it on as imgCIF, CBF and imgCIF, and ends by fetching with `VESK_DIGEST_NOW`. With three blocks, each pass has to re-encode or decode several sections while they all share one input. The closing check inside the loop and the `BASE64` check stay as they are, and the single comparison at the end becomes one comparison per block. I put its comment into the plural to match.

The buffer test covers the opposite direction, where written cells move into the output and keep that stream open. With three blocks, the output has to survive until all of them are gone. I also check that `out.closes()` is still 0 after the fetches, since reading a raw cell gives it no reason to let go of its stream. The final expectation of one close after the handle is freed remains.

Two details of the helpers remain. `build` uses `ASSERT_EQ`, which only leaves `build` itself, so `build_all` wraps each call in `ASSERT_NO_FATAL_FAILURE` to avoid stacking further blocks on a broken handle. `expect_image` sets a `SCOPED_TRACE` with the block name, because otherwise a failure among three arrays would not say which one it concerns. I leave the binary identifier argument of `build` at 1 for every block, since the tests look arrays up by block name and do not check that identifier.

@@ -24,22 +24,28 @@
   Handle &operator=(const Handle &) = delete;
 };
 
-std::vector<int> image(size_t n) {
+// n values of a fixed pattern, from its element `first` on: images that start
+// at different places differ from their first values.
+std::vector<int> image(size_t n, size_t first = 0) {
   std::vector<int> v(n);
-  for (size_t i = 0; i < n; ++i)
-    v[i] = static_cast<int>((i * 7919) % 5003) - (i % 97 == 0 ? 100000 : 0);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t k = first + i;
+    v[i] = static_cast<int>((k * 7919) % 5003) - (k % 97 == 0 ? 100000 : 0);
+  }
   return v;
 }
 
-// A data block with an "array_data" category: an identifier and the image.
-void build(vesk_handle h, const std::vector<int> &values, unsigned compression) {
-  ASSERT_EQ(vesk_new_datablock(h, "image_1"), 0);
+// A data block with an "array_data" category: an identifier (the name of the
+// block) and the image.
+void build(vesk_handle h, const std::vector<int> &values, unsigned compression,
+           const char *block = "image_1") {
+  ASSERT_EQ(vesk_new_datablock(h, block), 0);
   ASSERT_EQ(vesk_new_category(h, "array_data"), 0);
   ASSERT_EQ(vesk_new_column(h, "array_id"), 0);
   ASSERT_EQ(vesk_new_column(h, "data"), 0);
   ASSERT_EQ(vesk_new_row(h), 0);
   ASSERT_EQ(vesk_find_column(h, "array_id"), 0);
-  ASSERT_EQ(vesk_set_value(h, "image_1"), 0);
+  ASSERT_EQ(vesk_set_value(h, block), 0);
   ASSERT_EQ(vesk_find_column(h, "data"), 0);
   ASSERT_EQ(vesk_set_integerarray_wdims(h, compression, 1, const_cast<int *>(values.data()), 4, 1,
                                         values.size(), "little_endian", 100, values.size() / 100,
@@ -56,9 +62,9 @@
   return content;
 }
 
-std::vector<int> fetch(vesk_handle h, size_t n, int *err) {
+std::vector<int> fetch(vesk_handle h, size_t n, int *err, const char *block = "image_1") {
   std::vector<int> back(n);
-  *err = vesk_find_datablock(h, "image_1");
+  *err = vesk_find_datablock(h, block);
   if (*err == 0) *err = vesk_find_category(h, "array_data");
   if (*err == 0) *err = vesk_find_column(h, "data");
   if (*err == 0) *err = vesk_rewind_row(h);
@@ -66,6 +72,37 @@
   if (*err == 0) *err = vesk_get_integerarray(h, nullptr, back.data(), 4, 1, n, &nelem_read);
   if (*err == 0 && nelem_read != n) *err = -1;
   return back;
+}
+
+// The images of a file with several binary sections, one to a data block.
+using Images = std::vector<std::vector<int>>;
+
+// Lengths and values differ, so that no block can pass for another.
+Images image_set() {
+  return {image(10000), image(5000, 3000), image(2000, 6000)};
+}
+
+// The data block of the image at index i: "image_1" onwards.
+std::string block_name(size_t i) {
+  return "image_" + std::to_string(i + 1);
+}
+
+void build_all(vesk_handle h, const Images &images, unsigned compression) {
+  for (size_t i = 0; i < images.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(build(h, images[i], compression, block_name(i).c_str()));
+}
+
+void expect_image(vesk_handle h, const Images &images, size_t i) {
+  const std::string block = block_name(i);
+  SCOPED_TRACE(block);
+  int err = 0;
+  EXPECT_EQ(fetch(h, images[i].size(), &err, block.c_str()), images[i]);
+  EXPECT_EQ(err, 0);
+}
+
+void expect_all(vesk_handle h, const Images &images) {
+  for (size_t i = 0; i < images.size(); ++i)
+    expect_image(h, images, i);
 }
 
 struct FileCase {
@@ -109,6 +146,42 @@
     EXPECT_EQ(in.closes(), c.ciforcbf == VESK_OUTPUT_CIF ? 1 : 0);
   }
   EXPECT_EQ(in.closes(), 1);
+}
+
+TEST_P(FileRoundTrip, SeveralSectionsShareTheStreamUntilTheLastLetsGo) {
+  // Some, all or none of the arrays are fetched before the handle goes, from
+  // either end of the file: the stream stays open while a cell needs it.
+  const FileCase &c = GetParam();
+  const Images images = image_set();
+  std::string content;
+  {
+    Handle source;
+    build_all(source.h, images, c.compression);
+    content = write(source.h, c.ciforcbf, c.flags, c.encoding);
+  }
+  for (bool backwards : {false, true})
+    for (size_t wanted = 0; wanted <= images.size(); ++wanted) {
+      SCOPED_TRACE(std::to_string(wanted) + " fetched " + (backwards ? "backwards" : "forwards"));
+      CountingStream in(content);
+      {
+        Handle target;
+        ASSERT_EQ(vesk_read_file(target.h, in.get(), VESK_DIGEST_CHECK), 0);
+        EXPECT_EQ(in.closes(), 0);
+        for (size_t k = 0; k < wanted; ++k) {
+          expect_image(target.h, images, backwards ? images.size() - 1 - k : k);
+          // Only text-encoded sections leave the stream when fetched, and
+          // only the last of them may close it.
+          const bool all_decoded = c.ciforcbf == VESK_OUTPUT_CIF && k + 1 == images.size();
+          EXPECT_EQ(in.closes(), all_decoded ? 1 : 0);
+        }
+        if (wanted == images.size()) {
+          // Once more: decoded sections do without the closed stream.
+          expect_all(target.h, images);
+          EXPECT_EQ(in.closes(), c.ciforcbf == VESK_OUTPUT_CIF ? 1 : 0);
+        }
+      }
+      EXPECT_EQ(in.closes(), 1);
+    }
 }
 
 const FileCase file_cases[] = {
@@ -213,13 +286,13 @@
 }
 
 TEST(FileStreams, SectionsReadFromAFileAreWrittenOnInAnotherForm) {
-  // CBF -> imgCIF (a raw cell re-encoded from the file read) -> CBF (a
-  // text-encoded cell decoded into the temporary file on the way).
-  const auto values = image(3000);
-  std::string content;
-  {
-    Handle source;
-    build(source.h, values, VESK_COMPRESS_BYTE_OFFSET);
+  // CBF -> imgCIF (raw cells re-encoded from the file read) -> CBF
+  // (text-encoded cells decoded into the temporary file on the way).
+  const Images images = image_set();
+  std::string content;
+  {
+    Handle source;
+    build_all(source.h, images, VESK_COMPRESS_BYTE_OFFSET);
     content = write(source.h, VESK_OUTPUT_CBF, 0, 0);
   }
   for (int ciforcbf : {VESK_OUTPUT_CIF, VESK_OUTPUT_CBF, VESK_OUTPUT_CIF}) {
@@ -237,9 +310,7 @@
   CountingStream in(content);
   Handle h;
   ASSERT_EQ(vesk_read_file(h.h, in.get(), VESK_DIGEST_NOW), 0);
-  int err = 0;
-  EXPECT_EQ(fetch(h.h, values.size(), &err), values);
-  EXPECT_EQ(err, 0);
+  expect_all(h.h, images);
 }
 
 TEST(FileStreams, StreamWithoutBinaryCellsClosesAtOnce) {
@@ -288,16 +359,15 @@
 }
 
 TEST(FileStreams, RawSectionsWrittenToABufferKeepItOpen) {
-  const auto values = image(500);
+  const Images images = image_set();
   CountingStream out("");
   {
     Handle h;
-    build(h.h, values, VESK_COMPRESS_BYTE_OFFSET);
+    build_all(h.h, images, VESK_COMPRESS_BYTE_OFFSET);
     ASSERT_EQ(vesk_write_file(h.h, out.get(), 1, VESK_OUTPUT_CBF, 0, 0), 0);
-    EXPECT_EQ(out.closes(), 0);  // the cell moved into the output
-    int err = 0;
-    EXPECT_EQ(fetch(h.h, values.size(), &err), values);
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(out.closes(), 0);  // the cells moved into the output
+    expect_all(h.h, images);
+    EXPECT_EQ(out.closes(), 0);  // and stay there when fetched
   }
   EXPECT_EQ(out.closes(), 1);
 }
